With the magnify tool, clicking twice on practically the same spot gives an area with no real size. The view jumps to an extreme magnification, with the clicked spot in the upper left corner. Two such clicks, at most 3 pixels apart both across and down, should instead magnify the surroundings of that spot moderately, centred on it where the plan image allows. Larger areas must behave as they do now.

`MagnifyAreaChosen` passes the two picked pixels straight to `MagnifyArea`, together with the viewport size. By its declaration, `MagnifyArea` orders the two corners and lowers the zoom by 1 while the rectangle still fits inside the client size less 10 pixels, never going below 1. It then makes the top-left corner the view origin. A rectangle of zero or almost zero size practically always fits, so the zoom runs down to 1 or close to it, and the clicked spot lands in the corner of the window. Someone who clicks twice on a detail most likely wants to see what is around it.

I want to handle this in `MagnifyAreaChosen`, before the core call. Both the viewport size and the bitmap size are available there, and `MagnifyArea` can keep its plain contract of fitting a given rectangle. Ignoring the second click is the other obvious choice, but by then the tool has already reported a chosen area, and I would have to check what state the engine is left in. Replacing the two corners with a sensible rectangle keeps the flow the same: one `MagnifyArea` call, then the same two refreshes.

The replacement rectangle is a quarter of the viewport in each direction, so it has the viewport's proportions and the zoom value drops to roughly a quarter. Take an 800 by 600 viewport, a zoom of 16 and two clicks at (400, 300). Today the rectangle is empty and the zoom falls to 1. With the new lines the corners become (300, 225) and (500, 375). That is 200 by 150 pixels, or 3200 by 2400 plan units, which fits the viewport at a zoom of about 4.

Near the edge of the bitmap, a centred rectangle would reach outside it, so its start is clamped and the rectangle slides inwards at full size. In the same viewport, two clicks at (5, 5) give (0, 0) to (200, 150), and the spot is then simply not in the middle. The upper clamp bound is held at 0 or above, so `std::clamp` always gets a valid range, even if the viewport is very large compared with the bitmap. A viewport under 4 pixels wide or high gives a length of 0 in that direction, which is no worse than today.

The tolerance of 3 pixels has to hold both across and down. A narrow but tall selection, such as (100, 100) to (102, 300), is therefore still a real area and goes through unchanged, as does anything 4 or more pixels apart in either direction. A test should pin down that boundary, the centred case and a click near each edge of the bitmap, and should check that an ordinary area ends with the same zoom and origin as before. The comment above the `MagnifyArea` call speaks of the two picked pixels, so it needs new wording as well.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -47,6 +48,23 @@
     out.bottom = extent.maxY;
   }
   return out;
+}
+
+// Two magnify clicks at most this many pixels apart, both across and down, mark a spot, not an area.
+constexpr int kSpotTolerance = 3;
+// Around a spot, the viewport's width and height divided by this are magnified.
+constexpr int kSpotDivisor = 4;
+
+bool IsSpot(PixelPoint first, PixelPoint second) {
+  const auto [firstX, firstY] = first;
+  const auto [secondX, secondY] = second;
+  return std::abs(firstX - secondX) <= kSpotTolerance && std::abs(firstY - secondY) <= kSpotTolerance;
+}
+
+// Where a stretch of `length` pixels centred on the spot starts, moved as needed to stay within
+// 0..limit.
+int SpotStart(int spot, int length, int limit) {
+  return std::clamp(spot - length / 2, 0, std::max(limit - length, 0));
 }
 
 // The magnify button's glyph while a press cancels the magnification: the lens with a minus.
@@ -220,7 +238,17 @@
 void TMainForm::MagnifyAreaChosen(PixelPoint first, PixelPoint second) {
   AppState& s = *state_;
   const QSize client = ScrollClientSize();
-  // The area between the two picked pixels is magnified to fit the viewport size.
+  // Two clicks on one spot enclose no usable area; the surroundings of the spot are taken instead.
+  if (IsSpot(first, second)) {
+    const auto [spotX, spotY] = first;
+    const int width = client.width() / kSpotDivisor;
+    const int height = client.height() / kSpotDivisor;
+    const int left = SpotStart(spotX, width, s.bitmap.width());
+    const int top = SpotStart(spotY, height, s.bitmap.height());
+    first = PixelPoint{left, top};
+    second = PixelPoint{left + width, top + height};
+  }
+  // The area between the two corners is magnified to fit the viewport size.
   MagnifyArea(s.view, s.units, first, second, client.width(), client.height(), std::nullopt);
   RefreshAfterZoom();
   RefreshMagnifyCaptions();
